The window tests for the decimal symbol and for the screen resolution each send the window a single change. A window that took up only the first change, or that resized its controls from their current pixels instead of their designed positions, would still pass. Please cover a second change in both cases. When the symbol goes to a comma and then back to a point, the boxes as first filled should calculate correctly. When the window passes through 144, 120 and 96 dots per inch, the report area and the first input box should have the exact proportional place and size at 120 and 96.

The two tests here check that the running window follows a system setting, but each stops after one change. The comma test sets the symbol, sends `WM_SETTINGCHANGE` once and compares the report with `CoreReport(",")`. The resolution test sends `WM_DPICHANGED` once, for 144 dots per inch, and measures controls afterwards. Users change regional settings more than once, and a window dragged between monitors of different resolutions gets a resolution message at every crossing, so the second change is an ordinary case that nothing here pins down.

For the resolution, one step from the starting size leaves a real ambiguity. A window that computes every place from the design at 96 dpi and a window that multiplies its current pixels by the ratio of the new and old resolutions give the same numbers after one move from 96 to 144. They part only later, once rounded values are scaled again. I expect the program to work from the design, since its layout is kept at 96 dpi, but the present assertions cannot tell the two apart.

Memo1 shows the difference. Its designed top is 17, which becomes 25.5 at 144 dpi and is rounded to 26. At 120 dpi the designed value gives 17 times 1.25, or 21.25, so 21. Scaling the already rounded 26 by 120/144 gives 21.67, so 22. Edit1 behaves likewise: its designed left edge is 173, which gives 216 at 120 dpi, while 260 scaled down gives 217. With the present test both kinds of window pass; with a stop at 120, only the one that works from the design does.

Going straight from 144 back to 96 is tempting because the expected values are simply the designed ones, but it is a weak check by itself. Memo1's top of 26 scaled by two thirds is 17.33, which rounds to the designed 17, and Edit1's left edge of 260 comes back to 173. The rounding error hides itself. So the sequence has to include 120, with assertions there, before it returns to 96 and checks the designed numbers as well.

For the symbol, I want the point to come back after the comma has been announced. The boxes are filled with points when the window starts, so after the second message they should be readable just as they stand, and this test has no need to rewrite them as the comma test does. I type 2.7 into Edit7, press Button1, and expect the report to contain "2.7" and to equal `CoreReport()`, whose default separator is a point. A window stuck on the comma would meet texts it cannot read as numbers and would raise an error box, which the fixture treats as a failure when it was not announced.

I considered extending the comma test with a second calculation in the same window. That would make the result also depend on how a second report replaces the first, which is a different question. A separate test that calculates only after both changes keeps the cause of a failure clear. It would pass for a window that ignores both messages, but the comma test already rules that window out, so the two belong together.

The second symbol can be set with another `UserDecimalSymbol` declared after the first. Locals are destroyed in reverse order, so the inner object puts the comma back and the outer one then restores the user's own symbol. Both need `ASSERT_TRUE` on `changed()`, because a refused setting would otherwise make the test meaningless.

Both messages are now sent from several places, so I give each a small function next to `UserDecimalSymbol`. `TellOfRegionalChange` sends the "intl" notice and keeps the explanation of why a test must send it. `MoveToResolution` reads the current window rectangle and passes it as the suggested one, exactly as the resolution test does today. The existing tests call these functions and send the same messages as before, so none of their checks is weakened.

Four separate comparisons per control would make the new resolution test long, so `PlaceOf` returns left, top, width and height as a vector of `LONG`, which googletest compares and prints whole. At 120 dpi Memo1 should be at 679, 21 with size 603 by 630, and Edit1 at 216, 339 with size 109 by 28. The halves, 602.5 and 27.5, round up as the present expectations at 144 dpi already require. At 96 dpi the expected values are the designed ones from the comment in the existing test.

@@ -22,15 +22,32 @@
   bool changed_ = false;
 };
 
+// SetLocaleInfoW tells no window about the change, so the test sends the message itself; "intl"
+// names the regional settings.
+void TellOfRegionalChange(HWND window) {
+  SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+
+// What the system sends when the window comes to a screen of `dpi` dots per inch.
+void MoveToResolution(HWND window, UINT dpi) {
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Left, top, width and height in the client area, to compare in one check.
+std::vector<LONG> PlaceOf(HWND control, HWND window) {
+  const RECT r = ClientRectOf(control, window);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 TEST_F(Win32WindowTest, ACommaSetAsDecimalSymbolWhileRunningReadsAndWritesTheReport) {
   CopySampleCatalogue();
   Start();
   // Set only after Start, so the window began with the old symbol and has to take up the change.
   const UserDecimalSymbol comma(L",");
   ASSERT_TRUE(comma.changed());
-  // SetLocaleInfoW tells no window about the change, so the test sends the message itself; "intl"
-  // names the regional settings.
-  SendMessageW(window_->handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  TellOfRegionalChange(window_->handle());
   for (int i = 1; i <= 14; ++i) {
     const std::wstring name = L"Edit" + std::to_wstring(i);
     std::wstring text = Text(Control(name.c_str()));
@@ -45,13 +62,28 @@
   EXPECT_EQ(report, CoreReport(","));
 }
 
+TEST_F(Win32WindowTest, APointSetAgainAfterACommaReadsTheBoxesAsTheyWereFilled) {
+  CopySampleCatalogue();
+  const HWND window = Start().handle();
+  const UserDecimalSymbol comma(L",");
+  ASSERT_TRUE(comma.changed());
+  TellOfRegionalChange(window);
+  // Destroyed before `comma`, so the user's own symbol is the last one put back.
+  const UserDecimalSymbol point(L".");
+  ASSERT_TRUE(point.changed());
+  TellOfRegionalChange(window);
+  SetText(L"Edit7", L"2.7");
+  Click(L"Button1");
+  const std::wstring report = Text(Control(L"Memo1"));
+  EXPECT_NE(report.find(L"2.7"), std::wstring::npos);
+  EXPECT_EQ(report, CoreReport());
+}
+
 TEST_F(Win32WindowTest, OnAScreenOfHalfAgainTheResolutionEverythingGrowsInProportion) {
   ExpectErrorBoxes(2);
   const HWND window = Start().handle();
-  RECT suggested{};
-  GetWindowRect(window, &suggested);
   // 144 dots per inch is one and a half times the standard 96.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToResolution(window, 144);
   const auto placed = [&](const wchar_t* name) { return ClientRectOf(Control(name), window); };
   // Memo1 at (543, 17), 482 x 504; Edit1 at (9 + 164, 254 + 17), 87 x 22.
   const RECT memo = placed(L"Memo1");
@@ -73,4 +105,18 @@
   EXPECT_EQ(font.lfHeight, -17);
 }
 
+TEST_F(Win32WindowTest, OnOneScreenAfterAnotherControlsArePlacedFromTheirDesignedPositions) {
+  ExpectErrorBoxes(2);
+  const HWND window = Start().handle();
+  MoveToResolution(window, 144);
+  // Scaled from the rounded pixels at 144, Memo1's top would be 22 and Edit1's left 217.
+  MoveToResolution(window, 120);
+  EXPECT_EQ(PlaceOf(Control(L"Memo1"), window), (std::vector<LONG>{679, 21, 603, 630}));
+  EXPECT_EQ(PlaceOf(Control(L"Edit1"), window), (std::vector<LONG>{216, 339, 109, 28}));
+  // At the standard resolution the designed numbers themselves.
+  MoveToResolution(window, 96);
+  EXPECT_EQ(PlaceOf(Control(L"Memo1"), window), (std::vector<LONG>{543, 17, 482, 504}));
+  EXPECT_EQ(PlaceOf(Control(L"Edit1"), window), (std::vector<LONG>{173, 271, 87, 22}));
+}
+
 }  // namespace
